A dialog procedure can set an item's text, enabled state, focus and edit limit through SendDlgItemMessageW, but the item windows do not answer the other everyday control messages. A program cannot tell whether a check box is ticked when the user presses OK, cannot tick one in WM_INITDIALOG, and cannot press a button from code. An edit cannot be made read-only or asked for its limit. Please make items answer BM_GETCHECK, BM_SETCHECK, BM_CLICK, EM_SETREADONLY and EM_GETLIMITTEXT with their usual meaning, so that ordinary dialog procedures work with check boxes, options, buttons and edits.

ItemProc is where an item's child window hands messages to the kit control behind it. It already maps WM_ENABLE to SetEnabled, WM_SETFOCUS to SetFocus and EM_LIMITTEXT to SetLimitText. A message with no case of its own lands in the default branch and goes to DefWindowProcW, which knows nothing of the control. That is what happens today to BM_GETCHECK, BM_SETCHECK, BM_CLICK, EM_SETREADONLY and EM_GETLIMITTEXT.

The failure is silent, which makes it worse than an error. SendDlgItemMessageW finds the item and returns whatever the window procedure returns. For a button message, DefWindowProcW probably gives 0, and 0 is also the value of BST_UNCHECKED. A procedure that reads a ticked check box when the user confirms would therefore take it for an unticked one, with no sign that the question was never understood.

The kit already has everything these messages need. COptionUI offers IsSelected and Selected, and CCheckBoxUI derives from it, so one dynamic_cast to COptionUI covers both. CButtonUI has Activate, which sends the click notification. CEditUI has SetReadOnly and GetLimitText next to the SetLimitText that is already in use. The work is therefore translation in ItemProc and no new state: the control stays the only owner of the flag, and a click by the user and a message from the program cannot disagree about it.

I put the three button messages in a small helper, ButtonMessage, because they share the question of what kind of control the item is. The two edit messages are short enough to sit as cases beside EM_LIMITTEXT. The alternative would be to add functions such as CheckDlgButton next to SendDlgItemMessageW, but those would need declarations in a header for anyone to call them. The messages work through the function that programs already call, and any such function could later be a thin wrapper over them.

For BM_SETCHECK I call Selected with bTriggerEvent false. On the platform, a program that sets a check state gets no notification back, and a procedure filling in its controls during WM_INITDIALOG should not be called for its own change. This differs on purpose from WM_SETTEXT on an edit, where EN_CHANGE is expected. Going through Selected also matters for grouped options, since that is the method that clears the group peers. Any nonzero wParam counts as checked, because an option has only two states.

BM_CLICK needs more care, because it should behave like a real press. Calling the dialog's Command directly would reach the procedure but would not flip a check box. Activate does both jobs: its click notification arrives in Notify, which turns DUI_MSGTYPE_CLICK into BN_CLICKED, and for an option outside any group the selected flag toggles. I first test IsWindowEnabled on the item window, so an item that the program has disabled ignores the message. A button disabled by the skin alone may still have an enabled child window. Activate probably refuses in that case, but this should be checked.

One ordering question remains for the check box's own BN_CLICKED. COptionUI::Activate probably sends the click before it changes the selected flag, in which case a procedure that sends BM_GETCHECK while handling that very notification would read the previous state. I do not change when or how often BN_CLICKED is delivered, because existing procedures depend on that. Reading the state later, typically when IDOK arrives, is the common use and does not depend on the order. The order itself has to be confirmed in the option's source.

Take a check box named 1001 that the user has ticked. Today SendDlgItemMessageW(dialog, 1001, BM_GETCHECK, 0, 0) ends in DefWindowProcW and probably returns 0. With the new case, IsSelected is true and the result is BST_CHECKED, which is 1. If the program then sends BM_SETCHECK with BST_UNCHECKED, the message returns 0, the control is cleared, and the next BM_GETCHECK gives 0. Today that BM_SETCHECK leaves the tick in place.

For an edit named 1002, EM_LIMITTEXT with 16 already reaches SetLimitText, yet EM_GETLIMITTEXT afterwards falls through to the default handling. With the new case it returns 16. After EM_LIMITTEXT with 0 it returns 0, which the edit treats as no limit. EM_SETREADONLY with wParam 1 sets the flag and returns TRUE, and with 0 it lifts the flag and also returns TRUE. A read-only edit refuses typing but still accepts WM_SETTEXT, as programs expect.

Mismatched items need a defined answer too. BM_GETCHECK on a plain button or a label returns BST_UNCHECKED, and BM_SETCHECK changes nothing there. BM_CLICK on something that is not a CButtonUI returns 0 without any effect. EM_GETLIMITTEXT on an item that is not an edit gives 0, and EM_SETREADONLY gives FALSE. A missing id still gives 0 from SendDlgItemMessageW, so for BM_GETCHECK it reads the same as an unchecked item, and I say so in the comment above that function.

The message numbers and the two BST values are fixed by the platform. The layer's own windows.h may define some of them or none, so each gets its own #ifndef guard, unlike the kit's rendering header, which puts a single guard around all the DT_ constants. One guard around the whole group would risk a missing name if only part of the group exists. The handling of text, enabled state, focus, keys and EM_LIMITTEXT is left as it is.

Tests should open a template with a check box, two grouped options, a button and an edit. They should pin down that BM_SETCHECK followed by BM_GETCHECK round-trips, that setting one grouped option clears the other, and that BM_SETCHECK produces no WM_COMMAND. BM_CLICK on the button should give exactly one BN_CLICKED, and none after EnableWindow turns the item off. For the edit, the limit should read back, and typing should be refused only while the read-only flag is set.

@@ -11,6 +11,30 @@
 #include "UIDialogs.h"
 #include "UIEdit.h"
 #include "UIUtil.h"
+
+// The control messages and check states that items answer, with the platform's values, where the
+// layer's windows.h does not define them.
+#ifndef BM_GETCHECK
+#define BM_GETCHECK 0x00F0
+#endif
+#ifndef BM_SETCHECK
+#define BM_SETCHECK 0x00F1
+#endif
+#ifndef BM_CLICK
+#define BM_CLICK 0x00F5
+#endif
+#ifndef BST_UNCHECKED
+#define BST_UNCHECKED 0x0000
+#endif
+#ifndef BST_CHECKED
+#define BST_CHECKED 0x0001
+#endif
+#ifndef EM_SETREADONLY
+#define EM_SETREADONLY 0x00CF
+#endif
+#ifndef EM_GETLIMITTEXT
+#define EM_GETLIMITTEXT 0x00D5
+#endif
 
 namespace DuiLib {
 namespace {
@@ -39,8 +63,27 @@
   return std::wcstol(name.c_str(), nullptr, 10);
 }
 
-// An item's child window: text, enabled state, focus and the edit limit go to its control; keys go to the
-// dialog, whose manager moves them to the focused control.
+// The button messages of an item. BM_CLICK activates any enabled button, so the procedure gets
+// BN_CLICKED and a check box toggles. Only options and check boxes have a check state: other items
+// read as unchecked and ignore BM_SETCHECK.
+LRESULT ButtonMessage(HWND hwnd, CControlUI* c, UINT msg, WPARAM wParam) {
+  if (msg == BM_CLICK) {
+    auto* button = dynamic_cast<CButtonUI*>(c);
+    if (button && IsWindowEnabled(hwnd)) button->Activate();
+    return 0;
+  }
+  auto* option = dynamic_cast<COptionUI*>(c);
+  if (!option) return BST_UNCHECKED;
+  if (msg == BM_GETCHECK) return option->IsSelected() ? BST_CHECKED : BST_UNCHECKED;
+  // BM_SETCHECK: the program's own change is not notified, unlike a click. Options have two states,
+  // so any nonzero value checks them.
+  option->Selected(wParam != BST_UNCHECKED, false);
+  return 0;
+}
+
+// An item's child window: text, enabled state, focus, the check state and click of buttons, and the limit
+// and read-only flag of edits go to its control; keys go to the dialog, whose manager moves them to the
+// focused control.
 LRESULT CALLBACK ItemProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // CreateItems sets the control pointer. Until then, messages get the default handling.
   auto* c = reinterpret_cast<CControlUI*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -66,6 +109,17 @@
     }
     case WM_ENABLE: c->SetEnabled(wParam != 0); return 0;
     case WM_SETFOCUS: c->SetFocus(); return 0;
+    // 0 means no limit; an item that is not an edit gives 0 too.
+    case EM_GETLIMITTEXT: {
+      auto* edit = dynamic_cast<CEditUI*>(c);
+      return edit ? edit->GetLimitText() : 0;
+    }
+    // Blocks typing only: WM_SETTEXT still replaces the text of a read-only edit.
+    case EM_SETREADONLY: {
+      auto* edit = dynamic_cast<CEditUI*>(c);
+      if (edit) edit->SetReadOnly(wParam != 0);
+      return edit ? TRUE : FALSE;
+    }
     case EM_LIMITTEXT:
       if (auto* edit = dynamic_cast<CEditUI*>(c)) edit->SetLimitText(static_cast<int>(wParam));
       return 0;
@@ -75,6 +129,10 @@
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
       return SendMessageW(GetParent(hwnd), msg, wParam, lParam);
+    case BM_GETCHECK:
+    case BM_SETCHECK:
+    case BM_CLICK:
+      return ButtonMessage(hwnd, c, msg, wParam);
     default:
       return DefWindowProcW(hwnd, msg, wParam, lParam);
   }
@@ -119,6 +177,7 @@
     if (!msg.pSender) return;
     int id = ItemId(msg.pSender);
     if (id < 0) return;
+    // A button pressed by the program with BM_CLICK arrives as a click as well.
     if (msg.sType == DUI_MSGTYPE_CLICK) Command(id, BN_CLICKED);
     else if (msg.sType == DUI_MSGTYPE_TEXTCHANGED) Command(id, EN_CHANGE);
     else if (msg.sType == DUI_MSGTYPE_RETURN) DefaultButton();
@@ -260,7 +319,7 @@
   return static_cast<UINT>(n);
 }
 
-// Returns 0 when no item has that id.
+// Returns 0 when no item has that id; for BM_GETCHECK that reads the same as an unchecked item.
 LRESULT WINAPI SendDlgItemMessageW(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
   HWND item = GetDlgItem(dialog, id);
   return item ? SendMessageW(item, message, wParam, lParam) : 0;
